The rules for an observer's confirmation mode and extra item are spelled out several times: once as the chooser texts and again as separate numeric limits in the code that reads and writes u_set. The operator type chooser has the same problem, because its order is repeated in both mapping directions and in the item list. If someone extends one place and misses another, a choice the operator can pick is silently saved as 0. Please define each of these three sets of choices once. Stored text, chooser order and results for current callers must stay the same.

The observer's u_set packs two numbered choices: one digit for the confirmation mode and two digits for the extra item. Each number is a position in a list of texts, and the texts come from ConfirmModeTexts and ObserverExtraItemTexts. DecodeObserverSettings and EncodeObserverSettings never look at those lists. Each has its own literals, 5 as the highest mode and 12 as the highest item. The same fact therefore stands in three functions, and only comments tie the copies together.

The comment in ConfirmModeTexts admits this: a seventh entry needs the limit of 5 raised in the decoder and in the encoder. Nothing checks that this happens. Suppose someone appends a seventh text and forgets the limits. The chooser then offers index 6, but EncodeObserverSettings finds that 6 is above 5 and writes 0. Mode 0 is the "always show" mode, so the operator picks one thing and the account stores another, with no error anywhere.

The type chooser has the same weakness in a different form. OperatorTypeForChooserIndex handles indexes 0 to 3 by adding 1 and maps index 4 by hand to OperatorRepeater. ChooserIndexForOperatorType repeats the rule in reverse, with a range test and another hand-written case. OperatorTypeChooserItems then loops up to a literal 4, which its comment describes as the last index the mapping knows. Offering one more type means getting three functions right, and one of them is an inverse that has to be worked out by hand.

The root cause is the same in all three cases: the list of choices exists only implicitly, and its length is copied out as a number. I want each list to be a real constant array, with its length computed from the array and every limit derived from that length. The two chooser functions, the loop over the items, the decoder, the encoder and the text functions can then all use the same data.

For the chooser I use an array of type codes, kChooserTypes, in which the position of a type is its index. Going from index to type becomes a bounds test and a lookup. Going from type to index becomes a search that returns the position, or -1 when the type is absent. The item list walks the array and asks OperatorTypeName for each type. Neither direction relies any longer on the first types having consecutive values.

I considered a narrower fix, namely named constants for 5, 12 and 4. That would stop the decoder and the encoder from disagreeing with each other, but the constants could still disagree with the texts, and that is the mismatch that loses the operator's choice. Calling ConfirmModeTexts().size() in the codecs would avoid that, but it would build a whole QStringList for every u_set that is read or written. A constant array gives the count at compile time and costs nothing at run time.

The texts become const char16_t* literals and are turned into QString only when a list is requested. I use QString::fromUtf16, which reads up to the terminating zero, so the resulting strings equal the ones QStringLiteral gives today. A small template, textsToList, does this for both arrays. The chooser list needs no such step, because its names already come from OperatorTypeName.

Both the decoder and the encoder replace an out-of-range number with 0, and they write that test out separately for the mode and for the item. I put the rule into one helper, positionOrZero, which takes a value and a count. The comparison changes from "at most the last position" to "below the count". With six mode texts that still accepts 0 to 5, and with thirteen item texts it still accepts 0 to 12.

One detail in the decoder needs care. Today it passes an ok flag to toInt and uses it in the condition. QString::toInt returns 0 when the conversion fails, and 0 is also the fallback, so the flag decides nothing and can go. A text such as "02x7" still gives item 0. A two-character part such as "-1" converts to a negative number, which the helper also turns into 0.

Some inputs show that the results do not move. "0213" gives status "0", mode 2 and item 0 today, because 13 is above 12; with the lists it gives the same, because 13 is not below 13. "0207" gives mode 2 and item 7 both ways. Encoding status "0", mode 7 and item 7 gives "0007" now and afterwards. In the chooser, index 4 gives type 50, type 50 gives index 4, and type 5 gives -1, also as today.

Deriving the limits from the lists removes one safeguard that the literals gave by accident: a list that grew too long would now be accepted. The mode has a single digit in u_set, so a count above 10 would push the extra item out of its position. The item has two digits, so its count must not exceed 100. I make both conditions static_asserts next to the arrays. They state the limits of the stored format, which is where the real bounds come from.

The ConfirmMode enum in the header is another copy of the mode numbering, and I leave the header alone. A third static_assert ties the number of texts to the last enumerator, OutsideHolderWorkTime. If someone appends a text without a matching enumerator, the build stops at that assertion. Whoever adds a mode then has to extend the enum and name the new last enumerator in the assertion, which is a visible step instead of a silent loss.

Nothing changes for callers. The signatures stay, and so do the order and wording of the lists. The account editor sets its chooser's current index from ChooserIndexForOperatorType, and the observer settings box fills its chooser from ConfirmModeTexts, so both depend on those positions. The warning that reordering would change the meaning of saved accounts has to survive, so I move it to the arrays, where anyone extending a list will read it. The description at the top of the file should also say where the lists are.

Existing tests should pass without any change. Useful additional tests would encode and decode every index of ConfirmModeTexts and ObserverExtraItemTexts and expect the same number back. For the chooser, a test can take each item index to its type and back, and check -1 for index 5, index -1 and type 6. These loops take their bounds from the lists, so they would cover new choices as well. The literal cases "0213" and "0207" are still worth having, because they pin the stored format itself.

@@ -3,12 +3,17 @@
  * values. What u_set, u_set2 and u_set3 mean depends on the account type, so each meaning has its
  * own decoder and encoder, and the two sides of a pair must change together. Decoders accept
  * damaged text and fall back to a default, while encoders drop or replace values outside the
- * format. The account rules at the end work on an already loaded list and do not query the
- * database.
+ * format. The items of the type chooser, the confirmation modes and the extra items are each
+ * listed once, in the anonymous namespace below, and the code that maps, reads or writes them
+ * takes its limits from those lists. The account rules at the end work on an already loaded list
+ * and do not query the database.
  */
 #include "accounts/operatoraccounts.h"
 
 #include "session/dbconnections.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace vessar::session;
 
@@ -35,6 +40,48 @@
     return a;
 }
 
+// The operator types the type chooser offers. The position of a type is the index of its item;
+// both directions of the mapping and the item texts are read from here.
+constexpr int kChooserTypes[] = {
+    OperatorAdministrator, OperatorPersonnel, OperatorObserver, OperatorAnalyst, OperatorRepeater,
+};
+constexpr int kChooserTypeCount = int(std::size(kChooserTypes));
+
+// The confirmation modes of an observer. The position of a text is the digit stored in u_set, so
+// reordering would change the meaning of saved accounts; a new mode belongs at the end.
+constexpr const char16_t* kConfirmModeTexts[] = {
+    u"показывать всегда",
+    u"не показывать",
+    u"показывать только в рабочее время графика",
+    u"показывать только в НЕрабочее время графика",
+    u"показывать только в рабочее время графика пользователя",
+    u"показывать только в НЕрабочее время графика пользователя",
+};
+constexpr int kConfirmModeCount = int(std::size(kConfirmModeTexts));
+static_assert(kConfirmModeCount == int(ConfirmMode::OutsideHolderWorkTime) + 1,
+              "the texts must match the values of ConfirmMode");
+static_assert(kConfirmModeCount <= 10, "u_set holds the confirmation mode as one digit");
+
+// The extra items of an observer. The position of a text is the number stored in u_set, so here
+// too new entries belong at the end.
+constexpr const char16_t* kExtraItemTexts[] = {
+    u"ничего не выводить",
+    u"табельный номер",
+    u"ФИО",
+    u"должность",
+    u"подразделение",
+    u"св-во1",
+    u"св-во2",
+    u"св-во3",
+    u"св-во4",
+    u"баланс",
+    u"адрес рассылки",
+    u"срок действия рассылки",
+    u"время с момента последнего входа",
+};
+constexpr int kExtraItemCount = int(std::size(kExtraItemTexts));
+static_assert(kExtraItemCount <= 100, "u_set holds the extra item as two digits");
+
 // The one comparison behind duplicate logins, duplicate keys and controller ids, so all three
 // ignore letter case.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -55,6 +102,21 @@
         if (!isHexDigit(c))
             return false;
     return true;
+}
+
+// The value itself when it is a position in a list of count entries, otherwise 0. Reading and
+// writing u_set share this test, so both accept the same numbers.
+int positionOrZero(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// The texts of one of the lists above, in the same order.
+template <std::size_t N>
+QStringList textsToList(const char16_t* const (&texts)[N])
+{
+    QStringList out;
+    out.reserve(int(N));
+    for (const char16_t* text : texts)
+        out << QString::fromUtf16(text);
+    return out;
 }
 
 // The ids of a comma-separated list, trimmed, without empty parts.
@@ -115,33 +177,27 @@
 
 int OperatorTypeForChooserIndex(int index)
 {
-    // The first four items are types 1 to 4 in order, so index 2 gives type 3, the observer. The
-    // fifth item breaks the pattern and is mapped by hand; any other index gives -1.
-    if (index >= 0 && index <= 3)
-        return index + 1;
-    if (index == 4)
-        return OperatorRepeater;
+    // Index 2 gives type 3, the observer; an index outside the list gives -1.
+    return index >= 0 && index < kChooserTypeCount ? kChooserTypes[index] : -1;
+}
+
+int ChooserIndexForOperatorType(int type)
+{
+    // The inverse of OperatorTypeForChooserIndex, found by searching the same list. A type without
+    // a chooser item gives -1.
+    for (int i = 0; i < kChooserTypeCount; ++i)
+        if (kChooserTypes[i] == type)
+            return i;
     return -1;
 }
 
-int ChooserIndexForOperatorType(int type)
-{
-    // The inverse of OperatorTypeForChooserIndex; the two must be changed together. A type without
-    // a chooser item gives -1.
-    if (type >= OperatorAdministrator && type <= OperatorAnalyst)
-        return type - 1;
-    if (type == OperatorRepeater)
-        return 4;
-    return -1;
-}
-
 QStringList OperatorTypeChooserItems()
 {
-    // Built through the index mapping instead of a second list of names, so an item's text and the
-    // type it selects cannot drift apart. The bound 4 is the last index that mapping knows.
+    // Built from the list behind the index mapping instead of a second list of names, so an item's
+    // text and the type it selects cannot drift apart.
     QStringList items;
-    for (int i = 0; i <= 4; ++i)
-        items << OperatorTypeName(OperatorTypeForChooserIndex(i));
+    for (int type : kChooserTypes)
+        items << OperatorTypeName(type);
     return items;
 }
 
@@ -224,28 +280,25 @@
     const QString t = uSet.isEmpty() ? QStringLiteral("00") : uSet;
     ObserverSettings s;
     s.status = t.at(0);
-    // A missing second character or a non-digit leaves the mode as initialised; a digit from 6 to
-    // 9 becomes 0, because the modes run from 0 to 5.
-    if (t.size() > 1 && t.at(1).isDigit()) {
-        const int m = t.at(1).digitValue();
-        s.confirmMode = m <= 5 ? m : 0;
-    }
+    // A missing second character or a non-digit leaves the mode as initialised; a digit without an
+    // entry in kConfirmModeTexts becomes 0.
+    if (t.size() > 1 && t.at(1).isDigit())
+        s.confirmMode = positionOrZero(t.at(1).digitValue(), kConfirmModeCount);
     // Read only when both digits are present. "0207" gives item 7, while "0213" gives 0 because 13
-    // lies beyond the last item, 12.
-    if (t.size() >= 4) {
-        bool ok = false;
-        const int e = t.mid(2, 2).toInt(&ok);
-        s.extraItem = ok && e >= 0 && e <= 12 ? e : 0;
-    }
+    // lies beyond the last entry of kExtraItemTexts. Text that is no number also gives 0, which is
+    // what toInt returns for it.
+    if (t.size() >= 4)
+        s.extraItem = positionOrZero(t.mid(2, 2).toInt(), kExtraItemCount);
     return s;
 }
 
 QString EncodeObserverSettings(const ObserverSettings& s)
 {
-    // The limits match those in DecodeObserverSettings. A larger mode would also take a second
-    // digit and push the extra item out of its position.
-    const int mode = s.confirmMode >= 0 && s.confirmMode <= 5 ? s.confirmMode : 0;
-    const int extra = s.extraItem >= 0 && s.extraItem <= 12 ? s.extraItem : 0;
+    // The same test against the same lists as in DecodeObserverSettings. A mode above 9 would also
+    // take a second digit and push the extra item out of its position; the static_assert at
+    // kConfirmModeTexts keeps the list short enough.
+    const int mode = positionOrZero(s.confirmMode, kConfirmModeCount);
+    const int extra = positionOrZero(s.extraItem, kExtraItemCount);
     // A null QChar would put a U+0000 character at the start of the stored text.
     const QChar status = s.status.isNull() ? QLatin1Char('0') : s.status;
     // Padding to two digits keeps the length at four: status "0", mode 2 and item 7 give "0207".
@@ -269,28 +322,11 @@
     return confirmMode;
 }
 
-QStringList ConfirmModeTexts()
-{
-    // The position in this list is the number stored as the mode. Reordering would change the
-    // meaning of saved accounts, and a seventh entry needs the limit of 5 raised in the decoder
-    // and the encoder.
-    return {QStringLiteral("показывать всегда"), QStringLiteral("не показывать"),
-            QStringLiteral("показывать только в рабочее время графика"),
-            QStringLiteral("показывать только в НЕрабочее время графика"),
-            QStringLiteral("показывать только в рабочее время графика пользователя"),
-            QStringLiteral("показывать только в НЕрабочее время графика пользователя")};
-}
-
-QStringList ObserverExtraItemTexts()
-{
-    // Positions 0 to 12 are the stored item numbers, so new entries belong at the end, together
-    // with a higher limit where the settings are decoded and encoded.
-    return {QStringLiteral("ничего не выводить"), QStringLiteral("табельный номер"), QStringLiteral("ФИО"),
-            QStringLiteral("должность"), QStringLiteral("подразделение"), QStringLiteral("св-во1"),
-            QStringLiteral("св-во2"), QStringLiteral("св-во3"), QStringLiteral("св-во4"), QStringLiteral("баланс"),
-            QStringLiteral("адрес рассылки"), QStringLiteral("срок действия рассылки"),
-            QStringLiteral("время с момента последнего входа")};
-}
+// Both lists are the ones the codec of u_set takes its limits from, so a text offered here can
+// always be stored and read back.
+QStringList ConfirmModeTexts() { return textsToList(kConfirmModeTexts); }
+
+QStringList ObserverExtraItemTexts() { return textsToList(kExtraItemTexts); }
 
 ObserverScope DecodeObserverScope(const QString& uSet3)
 {
